When the step that an undo would revert has given up its pixels to the byte limit, the disabled Undo action's tool tip just says "Undo", exactly as with an empty history. It should name that step and say why it cannot be undone, so users understand the refusal.

`updateActions` gives the undo action one of two tool tips: "Undo %1" with `stack.undoText()` when `canUndo()` is true, and a bare "Undo" otherwise. That second branch merges different situations. The stack may have nothing below its index, or the step there may have dropped its pixels because the history passed its byte limit, and such a step is no longer offered. In the second situation the user did make changes, yet the action goes grey and its tool tip gives no reason.

`CanvasStep` already has what is needed: `pixelsDropped()` tells the two situations apart, and `actionText()` from `QUndoCommand` gives the step's name. I put the choice of text in a small helper in the anonymous namespace, called only when the undo is refused. Making the action enabled and reporting the failure on click would be worse, since the action should stay enabled only when there is a step to offer. Keeping older pixels is no alternative either, because that would defeat the byte limit.

Take a recorded step named "Warp". If it has dropped its pixels, the present tool tip is "Undo"; the new one is "Cannot undo Warp: its image data was dropped to save memory". With an empty history, `stack.index() - 1` is -1, the step is null, and the tool tip stays "Undo". If "Warp" still has its pixels and can be undone, the tool tip remains "Undo Warp". If it has its pixels but undo is refused for another reason, such as a lock, the helper returns plain "Undo", because blaming memory would be false.

Redo needs no counterpart: pixels are dropped only right after a push, when nothing is left to redo. The new message goes through `ImageHistory::tr`, so it shares the translation context of the other texts, although existing translations will need an entry for it. A test should use a small byte limit, check that the undo action is disabled and that its tool tip contains the step's name, and also pin the plain "Undo" of a fresh history.

@@ -21,6 +21,16 @@
     // Size and type are checked first because `cv::norm` of two arrays needs both to match. A zero
     // maximum difference means every value is equal.
     return a.size == b.size && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The tool tip while the undo of `last` is refused. A step that lost its pixels to the byte limit
+// is named with the reason, so that it does not look like an empty history; null means that there
+// is no step.
+QString refusedUndoToolTip(const CanvasStep *last) {
+    if (!last || !last->pixelsDropped())
+        return ImageHistory::tr("Undo");
+    return ImageHistory::tr("Cannot undo %1: its image data was dropped to save memory")
+        .arg(last->actionText());
 }
 
 } // namespace
@@ -226,7 +236,9 @@
 void ImageHistory::updateActions() {
     undoAct->setEnabled(canUndo());
     redoAct->setEnabled(canRedo());
-    // `undoText` and `redoText` are the text given to the step runner.
-    undoAct->setToolTip(canUndo() ? tr("Undo %1").arg(stack.undoText()) : tr("Undo"));
+    // `undoText` and `redoText` are the text given to the step runner. Only the undo has to explain
+    // dropped pixels: they are dropped right after a push, when there is nothing to redo.
+    undoAct->setToolTip(canUndo() ? tr("Undo %1").arg(stack.undoText())
+                                  : refusedUndoToolTip(step(stack.index() - 1)));
     redoAct->setToolTip(canRedo() ? tr("Redo %1").arg(stack.redoText()) : tr("Redo"));
 }
